The fuzz target picks its operations by bare number. A reader has to work through the bodies to learn what a given input byte does, which operations consume an argument, and that the last operation sits behind the fallback label. The total in the modulo has to be kept in step with the labels by hand. Please make the operations readable by name, with the ones that take an argument identifiable in one place, so that failing inputs are easier to follow and new operations are easier to add. Every input must still decode to the same sequence of operations.

The loop in the fuzz target reads one byte per round, reduces it with `in.byte() % 13` and switches on the result. The labels are the bare numbers 0 to 11, and a `default` label takes whatever remains. Nothing at the switch says what a number stands for, so I have to read the body under each label to find out. That is quick for the one-line cases, but slower for the block cases, where the call that matters comes after the argument handling and the bookkeeping of `written`.

This matters most when somebody holds a failing input and wants to know what it does. The input is a run of bytes, and following it means reducing each byte by hand, finding the label, and noticing whether the body calls `in.argument()`. If it does, the next bytes are a length and a text instead of operations. Missing one argument shifts the meaning of everything after it. The comment at the top mentions operations with an argument, but it does not say which ones they are.

The number 13 is the second weakness. It has to equal the number of labels, counting `default`, and nothing connects the two. If somebody adds a case 13 and leaves the modulo alone, the code still compiles and the new case is never reached. If the modulo grows but no case is added, the extra value falls into `default` and quietly runs the text conversion check a second way. A fuzz target gives no sign of either mistake, because it simply keeps running with less coverage than its author intended.

I want a scoped enumeration, `Operation`, with one enumerator per case, and a switch that uses those names. The existing order already falls into groups: 0 to 4 move the cursor, 5 and 6 read, 7 to 10 edit, and 11 and 12 work on the whole text. I can therefore group the enumerators with short comments and keep the order. Most names follow the `XmlDocument` member that the case calls, so `SetElementContent` leads straight to `setElementContent`. The enumerators whose case reads an argument carry a comment that says so and what the argument is.

The values have to stay as they are, because they are part of the input format. Any input kept from an earlier run means something only while byte 7 still selects the content edit and byte 11 still selects the second parse. I write the values out explicitly instead of relying on implicit counting. That way an enumerator moved for tidiness keeps its number, and a person decoding an input by hand can look the number up directly.

Named integer constants would also make the labels readable, but they would leave the switch working on a plain `int`, and the compiler could not tell that a constant has no case. With a scoped enumeration and no `default`, a compiler that warns about unhandled enumerators points at the gap. Whether that warning is enabled in this build still has to be checked. A table of function pointers or lambdas is another option, but the bodies share `good`, `trusted`, `written` and `doc`, so it would need much more plumbing for no gain in clarity.

The count should come from the enumeration and not be typed again. I derive `OperationCount` from the last enumerator, `ConvertText`, plus one, which gives 13. A trailing `Count` enumerator is the common alternative, but it would be a value that is not an operation, and the switch would then need a label for it or draw the very warning I want to be useful. The price is that whoever appends an operation must name the new last one in the constant, so a comment beside it says that.

The reduction and the conversion go into a small function, `nextOperation`, next to the enumeration. The conversion from an integer to the scoped type is only valid in spirit because the remainder lies between 0 and 12 and every one of those values has an enumerator. Keeping the modulo, the count and the cast together makes that easy to see, and the switch then reads as taking the next operation from the input.

Replacing `default` deserves a check of its own. Today the remainder can only be 0 to 12, and 0 to 11 have labels, so `default` is reached for exactly one value, 12. Giving it the label `Operation::ConvertText` therefore loses no case. No value can slip past the switch without running a body, and the statements inside the bodies do not change.

Three bytes show the mapping. Byte 20 gives 20 % 13 = 7 today, so it reads an argument and calls `setElementContent`. Afterwards, `nextOperation` returns the enumerator with value 7, `SetElementContent`, and the same body runs. Byte 25 gives 12, which today has no label and lands in `default`. Afterwards it is `ConvertText` and runs the same conversion check on the document text. Byte 26 wraps to 0 in both versions and calls `findElement` with an argument.

The comment on the input format needs a small correction in the same spirit. It says one byte per operation, but not that the byte is reduced, nor where the meanings are. I extend it to name the modulo and to refer to `Operation` for the list and for the arguments. Other code is not affected, since the new names live in the file's unnamed namespace and the entry point keeps its signature.

No new check is needed for a pure renaming of labels. What a test should pin down is the mapping: a short input that contains the operation bytes 0 to 12 in order, with a length byte and text after 0, 5, 7, 8, 9 and 10, should visit every body once. Replaying any saved inputs before and after would confirm the same thing. In review I would mainly compare the thirteen values against the old labels, because a swapped pair would compile and run without complaint.

@@ -5,8 +5,9 @@
 // also be exactly what a fresh parse of the new text builds.
 //
 // Input: document bytes (UTF-8) up to the first 0xFF byte, then operations: one
-// byte each, those with an argument followed by a length byte and that many
-// bytes of UTF-8.
+// byte each, which modulo the number of operations is a value of Operation
+// below; those marked there as taking an argument are followed by a length byte
+// and that many bytes of UTF-8.
 #include "xml/utf8.h"
 #include "xml/xml_document.h"
 #include "xml_index_check.h"
@@ -47,6 +48,37 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The operations an input byte can select. The values are part of the input
+// format: changing one makes a saved input replay as something else. Those
+// marked "argument" read one from the input after their own byte.
+enum class Operation {
+    // Moving the cursor.
+    FindElement = 0,  // argument: the name
+    FindWithoutName = 1,
+    EnterElement = 2,
+    LeaveElement = 3,
+    ResetPosition = 4,
+    // Reading the current element.
+    GetAttribute = 5,  // argument: the name
+    GetElementText = 6,
+    // Editing.
+    SetElementContent = 7,  // argument: the markup
+    AddElement = 8,         // argument: the name
+    InsertSubDocument = 9,  // argument: the markup
+    AddElementThrice = 10,  // argument: the name
+    // Working on the whole text.
+    ParseAgain = 11,
+    ConvertText = 12,
+};
+
+// Counts up to the last operation; one added after it has to be named here.
+constexpr int OperationCount = static_cast<int>(Operation::ConvertText) + 1;
+
+// Any byte selects an operation, so no input is rejected.
+Operation nextOperation(Input& in) {
+    return static_cast<Operation>(in.byte() % OperationCount);
+}
 
 // A name that makes "<name/>" a well-formed empty element.
 bool simpleName(const std::wstring& name) {
@@ -95,22 +127,22 @@
     checkConsistent(doc, trusted);
     for (int ops = 0; !in.empty() && ops < 200; ++ops) {
         bool good = true;
-        switch (in.byte() % 13) {
-        case 0: doc.findElement(in.argument()); break;
-        case 1: doc.findElement(L""); break;
-        case 2: doc.enterElement(); break;
-        case 3: doc.leaveElement(); break;
-        case 4: doc.resetPosition(); break;
-        case 5: (void)doc.getAttribute(in.argument()); break;
-        case 6: (void)doc.getElementText(); break;
-        case 7: {
+        switch (nextOperation(in)) {
+        case Operation::FindElement: doc.findElement(in.argument()); break;
+        case Operation::FindWithoutName: doc.findElement(L""); break;
+        case Operation::EnterElement: doc.enterElement(); break;
+        case Operation::LeaveElement: doc.leaveElement(); break;
+        case Operation::ResetPosition: doc.resetPosition(); break;
+        case Operation::GetAttribute: (void)doc.getAttribute(in.argument()); break;
+        case Operation::GetElementText: (void)doc.getElementText(); break;
+        case Operation::SetElementContent: {
             const std::wstring markup = in.argument();
             written += markup.size() + 1024;
             const bool hadCurrent = doc.currentIndex() != 0;
             good = doc.setElementContent(markup) || !hadCurrent;
             break;
         }
-        case 8: {
+        case Operation::AddElement: {
             const std::wstring name = in.argument();
             written += name.size() + 8;
             good = simpleName(name);
@@ -118,14 +150,14 @@
                 fail("addElement refused a simple name", doc);
             break;
         }
-        case 9: {
+        case Operation::InsertSubDocument: {
             const std::wstring markup = in.argument();
             written += markup.size() + 1024;
             doc.insertSubDocument(markup);
             good = doc.resultText().empty();
             break;
         }
-        case 10: {
+        case Operation::AddElementThrice: {
             // Repeated edits on the same spot.
             const std::wstring name = in.argument();
             written += 3 * (name.size() + 8);
@@ -133,13 +165,13 @@
             for (int i = 0; i < 3; ++i) doc.addElement(name);
             break;
         }
-        case 11: {
+        case Operation::ParseAgain: {
             const std::wstring again = doc.documentText();
             trusted = doc.parseText(again);
             if (doc.documentText() != again) fail("parse changed the text", doc);
             break;
         }
-        default: {
+        case Operation::ConvertText: {
             const std::string utf8 = xml::wideToUtf8(doc.documentText());
             if (xml::utf8ToWide(utf8).size() > doc.documentText().size()) fail("conversion grew the text", doc);
             break;
